The receive fuzzer runs with the browser and history settings both set to "True" and a browser that always opens. A call that is shown but neither opened nor recorded passes its checks, and so do actions taken in the wrong order. Vary both settings and let the browser fail, either by reporting its own failure or by throwing. After every unit, verify that the actions match the settings, run in order and happen only in the idle mode. Also verify that a new history row carries its event's arrival time. Saved inputs must keep their stream and chunking.

The harness compares what the assembler returns with a plain model, but it checks much less of what the receive routines do with those units. After each unit it asks that `launcher.urls` and `history.numbers` have the same size, and that `display.values` is at least as long as `launcher.urls`. These are comparisons of running totals. They say nothing about whether a call that was shown got its actions, or in which order the actions ran.

The gap is easy to see with numbers. Suppose a unit puts a caller's number in the display and the routine then returns without opening the browser or writing history. The totals become one shown value, no URLs and no rows. Zero equals zero and one is at least zero, so both checks pass. That is a lost call, which is the worst thing this code can do, and the fuzzer accepts it.

The second half of the problem is the fixed setup. `browse` and `history` are always "True", and the launcher is the default `RecordingBrowserLauncher`, which neither reports a failure nor throws. The branches that skip an action never run here, and neither does the path where an exception travels from the launcher to the routine. The equality check also depends on this setup: with one setting off, the two totals would rightly differ.

The rules to check against are documented in the program. `CallDispatch` shows the number, opens the browser when `browse` is exactly "True", and writes the row when `history` is, in that order. Anything the launcher throws reaches the calling routine, which reports it in a message box, and the history step of that call does not run. I rely on that documented contract.

I want a small model of the actions, in the spirit of `ModelAssembler`. `ModelActions` takes the URL settings and how the browser stand-in behaves, and works out the expected list: "browser" if `browse` is on, then "history" if `history` is on and the launcher does not throw. The alternative is to keep the totals and add a condition for each combination of settings. That would still miss the order and the lost call, so I prefer one expectation compared unit by unit.

The order needs a shared record. The three stand-ins already accept a `CallEventLog`, and each entry starts with the kind of action followed by a colon. I pass the same log to all three and clear it before each unit, so whatever it holds afterwards belongs to that unit. The model takes the text before the first colon of each entry, because the number itself may contain further colons.

Where the new choices come from matters for saved inputs. All eight bits of the setup byte are already in use, and a third header byte would shift the stream of every existing input by one. I therefore take the choices from the seed byte, which still feeds the same multiplication, so an input keeps its stream and its chunks. The cost is that the chunking and the action settings are correlated, which seems acceptable because the split points also depend on a generator that steps for each event.

Bits 0 and 1 of the seed pick the browser text, bits 2 and 3 the history text, and the high half of the byte picks the launcher's behaviour modulo three. The texts are "True", "False", "True" and "true". The lower-case entry tests that the comparison is exact, and the repeated "True" keeps each action on for half of the values, so the fuzzer still spends enough time on calls that do something.

Two seeds show the effect. With 0x00 both settings are "True" and the browser opens, as it does for every input today, and the expected list is browser then history. With 0x20 both settings are still "True" but the launcher throws, so the expected list is browser alone, and a message box must have been shown. Under the present equality check that second setup would abort on the first call opened, with one URL against no rows, although the program does what it documents.

One legitimate case stops after the display. A control-code frame with an empty number is the watchdog's answer: it is shown, but neither opened nor recorded. When the settings call for any action, the model therefore accepts a shown number without actions only when that number is blank. I trim it before testing, because a frame might carry its empty number as spaces; whether the routine treats spaces that way still has to be checked, and the tolerant reading cannot raise a false alarm. A line that shows nothing must cause no action at all.

The receive mode belongs in the same comparison. Calls are handled only in `RcvMode::Idle`, so a unit handled in any other mode must leave the log empty. A routine may change the mode while it runs, so I read `state.rcvMode` before calling it. This also gives the out-of-range mode -1 a sharper meaning, since the harness then proves that such a unit has no visible call effect.

The history row also has a time, and today every unit gets the same `receivedAt`, so a row carrying the time of some other event could not be noticed. I start from a fixed date and add one second per event, then require that a newly written row carries the current event's time. The fixed start also means that an input replays with the same times on every run. Units completed by the same event share one time, which is correct because they arrived together.

Replacing the equality check must not weaken anything. With both settings on and a launcher that does not throw, the model allows either no action or exactly one browser open followed by one row, so the totals stay equal after each unit. The check on the length of `display.values` holds under every setting, so it stays as it is. The flag checks before it also stay, and they now run after an exception has been trapped as well.

I leave out a comparison between the shown number and the recorded one. The row is documented to hold the number as received, and the display probably gets the same text, but that should be confirmed before a fuzzer aborts on it. What matters in a trial run is that each of the three launcher behaviours is reached with `browse` on, and that seeds with both settings off produce shown numbers and nothing else.

@@ -2,12 +2,15 @@
 // in every receive mode and framing, with recording stand-ins for the message boxes, the
 // browser, the history and the display. Checks that every complete line is handed on once
 // and in order (against a plain model of the framing rules), that the partial line stays
-// bounded, and that the shared flags only ever take the values they are defined with.
+// bounded, that the shared flags only ever take the values they are defined with, and that
+// what follows a shown number is what the settings and the browser's behaviour call for, in
+// order.
 
 #include "app/SharedState.h"
 #include "link/ReceiveAssembler.h"
 #include "link/ReceiveProcessor.h"
 
+#include "support/CallEventLog.h"
 #include "support/FakeCallDisplay.h"
 #include "support/RecordingBrowserLauncher.h"
 #include "support/RecordingCallHistory.h"
@@ -85,21 +88,84 @@
 constexpr std::array<RcvMode, 6> kModes = {RcvMode::Initial, RcvMode::GetAInfo, RcvMode::ReadOutDone,
                                            RcvMode::Idle,    RcvMode::Guarded,  static_cast<RcvMode>(-1)};
 constexpr std::array<const char*, 4> kRings = {"RING", "NMBR=", "r", ""};
+// Texts for the browser and the history setting. Only the exact "True" turns an action on; it
+// stands twice so that half of the values do.
+constexpr std::array<const char*, 4> kSwitches = {"True", "False", "True", "true"};
+
+// What the browser stand-in does with a call: opens the page, reports its own failure in a
+// message box and returns, or throws.
+enum class Launch
+{
+    Opens,
+    Reports,
+    Throws
+};
+constexpr std::array<Launch, 3> kLaunches = {Launch::Opens, Launch::Reports, Launch::Throws};
+
+// What one unit may set off, worked out from the settings and the browser's behaviour alone.
+class ModelActions
+{
+public:
+    ModelActions(const UrlSettings& settings, Launch launch)
+        : m_throws(settings.browse == u"True" && launch == Launch::Throws)
+    {
+        if (settings.browse == u"True")
+            m_expected.append(QStringLiteral("browser"));
+        // What the launcher throws ends the handling of the call before its history row. A
+        // failure it reports itself does not.
+        if (settings.history == u"True" && !m_throws)
+            m_expected.append(QStringLiteral("history"));
+    }
+
+    // `events` is what the stand-ins logged for the unit, `number` the text the display holds
+    // after it, `mode` the receive mode the routine found, and `boxShown` whether a message box
+    // came up meanwhile.
+    void checkUnit(const QStringList& events, const QString& number, RcvMode mode, bool boxShown) const
+    {
+        check(mode == RcvMode::Idle || events.isEmpty(), "a call was handled outside the idle mode");
+
+        QStringList actions;
+        for (const QString& event : events)
+            actions.append(event.left(event.indexOf(u':')));
+        bool shown = false;
+        while (!actions.isEmpty() && actions.first() == u"display") {
+            shown = true;
+            actions.removeFirst();
+        }
+        check(shown || actions.isEmpty(), "a call was acted on before it was shown");
+
+        // A blank number may be the watchdog's answer in a control-code frame, which goes no
+        // further than the display.
+        const bool mayStop = !shown || number.trimmed().isEmpty();
+        check(actions == m_expected || (actions.isEmpty() && mayStop),
+              "the actions of a call differ from its settings");
+        check(!m_throws || actions.isEmpty() || boxShown, "a failure of the browser was not reported");
+    }
+
+private:
+    bool m_throws;
+    QStringList m_expected;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The input needs one setup byte, one chunking seed byte, and at least one stream byte.
+    // The input needs one setup byte, one seed byte for the chunking and the call actions, and at
+    // least one stream byte.
     if (size < 3)
         return 0;
     // The setup bits overlap and choose the following: bit 7 the adapter model, bits 4–5 the ring
     // text, bit 3 the CTI command, bit 2 the framing, bit 6 the line routine, bits 1–2 the query
     // index, and config % 6 the receive mode.
     const std::uint8_t config = data[0];
+    // The seed byte also chooses the call actions: bits 0–1 the browser setting, bits 2–3 the
+    // history setting, and bits 4–7 what the browser does.
+    const std::uint8_t seed = data[1];
+    const Launch launch = kLaunches[(seed >> 4) % kLaunches.size()];
     // Spreads the seed byte over 32 bits. The unsigned arithmetic wraps, and the same input always
     // yields the same chunking.
-    std::uint32_t chunking = data[1] * 2654435761u + 1;
+    std::uint32_t chunking = seed * 2654435761u + 1;
     const QByteArrayView stream(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
 
     SharedState state;
@@ -120,8 +186,8 @@
     p.rsp1_P2 = QStringLiteral("2");
     p.rsp2_on = QStringLiteral("ON");
     p.rsp2_off = QStringLiteral("OF");
-    state.urlSettings.browse = QStringLiteral("True");
-    state.urlSettings.history = QStringLiteral("True");
+    state.urlSettings.browse = QString::fromLatin1(kSwitches[seed % kSwitches.size()]);
+    state.urlSettings.history = QString::fromLatin1(kSwitches[(seed >> 2) % kSwitches.size()]);
     state.urlSettings.path1 = QStringLiteral("http://crm/?tel=");
     // This includes the value -1, a mode the program never sets.
     state.rcvMode = kModes[config % kModes.size()];
@@ -130,16 +196,22 @@
     const bool ins = config & 0x40;
 
     ScriptedMessageBoxes boxes;
-    RecordingBrowserLauncher launcher;
-    RecordingCallHistory history;
-    FakeCallDisplay display;
+    // One log for all three stand-ins, so that the order of the actions can be checked.
+    CallEventLog actionLog;
+    RecordingBrowserLauncher launcher(&actionLog);
+    launcher.failWithMessage = launch == Launch::Reports ? &boxes : nullptr;
+    launcher.throwUnhandled = launch == Launch::Throws;
+    RecordingCallHistory history(&actionLog);
+    FakeCallDisplay display(&actionLog);
+    const ModelActions modelActions(state.urlSettings, launch);
     CallDispatch dispatch(state, boxes, launcher, history, &display);
     ReceiveProcessor processor(state, boxes, dispatch);
     ReplyExchange& reply = processor.reply();
     // The index is 0 to 3.
     reply.ctiQueryIndex = static_cast<std::int16_t>((config >> 1) % 4);
 
-    const QDateTime receivedAt = QDateTime::currentDateTime();
+    // A fixed start, so that an input replays with the same times.
+    QDateTime receivedAt(QDate(2024, 4, 1), QTime(9, 0));
     ReceiveAssembler assembler;
     ModelAssembler model;
     QStringDecoder decoder("CP932");
@@ -151,6 +223,8 @@
         const qsizetype length = std::min<qsizetype>(stream.size() - pos, 1 + (chunking >> 16) % 97);
         const QByteArrayView event = stream.sliced(pos, length);
         pos += length;
+        // Each event arrives at its own time, so a row with another event's time stands out.
+        receivedAt = receivedAt.addSecs(1);
 
         const QList<QByteArray> units = assembler.feed(event, framing);
         // Comparing event by event checks the split points as well as the total output.
@@ -162,6 +236,11 @@
             // from joining the next.
             decoder.resetState();
             const QString text = decoder.decode(unit);
+            // Taken before the routine runs, which may change the mode.
+            const RcvMode mode = state.rcvMode;
+            const auto boxesBefore = boxes.shown.size();
+            const qsizetype rowsBefore = history.calldates.size();
+            actionLog.events.clear();
             // Control-code framing uses `rcvProcessT1`; line framing uses `rcvProcess` when bit 6
             // is set and `rcvProcessA` otherwise.
             if (framing == ReceiveAssembler::Framing::ControlCode)
@@ -177,9 +256,11 @@
             // An answer recorded in the reply exchange is checked in place of `state.watchAck`.
             const WatchAck ack = reply.watchAnswer.value_or(state.watchAck);
             check(ack == WatchAck::Answered || ack == WatchAck::Outstanding, "watchAck outside its values");
-            // Checked after every unit, so each browser open must come with its history write in
-            // the same unit, and each history write with a browser open.
-            check(launcher.urls.size() == history.numbers.size(), "a call opened the browser without history or back");
+            // Checked after every unit, so the actions of a call must all come in the unit that
+            // announced it.
+            modelActions.checkUnit(actionLog.events, display.text, mode, boxes.shown.size() > boxesBefore);
+            check(history.calldates.size() == rowsBefore || history.calldates.last() == receivedAt,
+                  "a history row without the arrival time of its call");
             check(display.values.size() >= launcher.urls.size(), "a call reached the browser without being shown");
         }
     }
